The diagnostics tests only cover readers declared directly, with a sink assigned to them afterwards. Programs get their reader from `make_qlm_reader`, which takes the sink as an argument, and these tests never exercise that path. If the factory dropped or replaced its argument, they would not notice. Please cover a reader made without a sink, which should print the capacity report on standard error. Also cover one made with a program's sink, which should receive the report while nothing is printed, and one made with an empty sink, which should stay silent on standard error.

The fixture holds a `kelvane::qlm_reader` by value, and its comment says it has the console sink "as every reader starts". Where a test wants another sink, it assigns `reader_.sink`, as the test for refused paths does. That exercises the field, but it is not how a program chooses its sink. `reader.h` says that programs hold a reader through a `qlm_reader_handle`, and `make_qlm_reader` takes the sink as a parameter whose default is `print_console_diagnostic`.

So there are two ways for a sink to reach a reader, and these tests cover only one. If the factory ignored its argument, the reader would keep the field's own default, the console sink. A program that asked to collect messages would then see them on its terminal instead. No check here would fail, because assigning `reader_.sink` after construction bypasses the factory entirely.

I want three cases, one for each kind of sink a caller can give: none, a collecting one and an empty one. The empty one deserves its own test because a factory could plausibly treat an empty `std::function` as "not given" and fall back to the console. The documentation of `qlm_diagnostics_sink` says that an empty sink drops the messages, so the expectation is clear. I pass `kelvane::qlm_diagnostics_sink{}` explicitly rather than bare braces, so the intent can be read at the call.

Take the pair written by `day("03123a.mom")`, whose capacity report reads "\aRecord at offset 0 needs 300 items; only the first 256 are decoded\n". With `make_qlm_reader()` the walk should count 3 records and standard error should hold exactly that text once. With the collecting sink the count is again 3, both captured streams should be empty, and the vector should hold one diagnostic. With the empty sink the count is still 3 and standard error should be empty. If the factory dropped its argument, the second and third cases would capture the report on standard error and fail, while the present checks would still pass.

For the collecting case, counting messages is not enough. I also check that the code is `items_beyond_capacity`, that `data_file` is the path that was opened, and that `console_text` is the expected report. That shows the real diagnostic went through the given sink. The record offset is already checked next to the `console_text` check in the existing program-sink test, and it does not depend on how the sink was installed, so I leave it out of the new case.

The report text currently stands both in the console test, as the local `report`, and in the program-sink test, as a literal. The new cases need it twice more, and four copies of one sentence would be awkward to keep in step. I move it into the fixture as `capacity_report_`, next to the reader. The two existing checks compare against the same characters as before: the console test still expects the text twice for two files, and the other still compares each message's `console_text`. Neither check becomes looser.

I considered replacing `reader_` with a handle from the factory so that every test would go through it. That would lose the coverage of a directly declared reader and of a sink assigned later, and it would touch tests that have nothing to do with the gap. Separate tests, each owning its own handle, keep both paths covered and make a failure point at the factory. The handle can be `const`, since a constant `unique_ptr` still gives a mutable reader for the walk. The tests rely on `walk_day` accepting a reader as its first argument, as the two-reader case probably already does.

Two comments need to follow. The one on `reader_` claims that every reader starts with the console sink, which does not hold for a reader made with another one, so it should say that this is the start when no other sink is given. The opening comment should mention that a program's sink may be set on the reader or given when it is made. No new include is needed: the factory and the handle come from `reader/reader.h`, and the reader's full definition comes from `reader_state.h`.

@@ -1,6 +1,7 @@
 // The diagnostics sink: the console sink prints what the reader always
 // printed, a program's sink gets the same messages with their file and
-// record instead, reports given once belong to the opened file, and two
+// record instead, whether it is set on the reader or given when the reader
+// is made, reports given once belong to the opened file, and two
 // readers share neither their sinks nor their reports nor their buffers.
 #include "reader/diagnostics.h"
 
@@ -56,7 +57,9 @@
     fixture::header_file header_;
     fixture::data_file data_;
     std::vector<std::int32_t> offsets_;
-    kelvane::qlm_reader reader_;  // with the console sink, as every reader starts
+    kelvane::qlm_reader reader_;  // with the console sink, as a reader starts when no other is given
+    // What the console shows for the first record of each day written here.
+    const std::string capacity_report_ = "\aRecord at offset 0 needs 300 items; only the first 256 are decoded\n";
 };
 
 TEST_F(diagnostics_test, the_console_sink_prints_the_capacity_report_once_per_file) {
@@ -66,8 +69,7 @@
     EXPECT_EQ(walk_day(a), 3);
     EXPECT_EQ(walk_day(b), 3);
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string report = "\aRecord at offset 0 needs 300 items; only the first 256 are decoded\n";
-    EXPECT_EQ(err, report + report);
+    EXPECT_EQ(err, capacity_report_ + capacity_report_);
 }
 
 TEST_F(diagnostics_test, a_program_sink_gets_each_message_with_its_file_and_record_and_nothing_is_printed) {
@@ -90,7 +92,7 @@
         EXPECT_EQ(messages[k].code, qlm_diagnostic_code::items_beyond_capacity);
         EXPECT_EQ(messages[k].data_file, files[k]);
         EXPECT_EQ(messages[k].record_offset, offsets_[0]);
-        EXPECT_EQ(messages[k].console_text, "\aRecord at offset 0 needs 300 items; only the first 256 are decoded\n");
+        EXPECT_EQ(messages[k].console_text, capacity_report_);
         EXPECT_EQ(messages[k].explanation, "a record has 300 items; only the first 256 are decoded");
         EXPECT_FALSE(messages[k].wants_acknowledgement);
     }
@@ -100,6 +102,38 @@
     reader_.sink = {};
     testing::internal::CaptureStderr();
     EXPECT_EQ(walk_day(day("03123a.mom")), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Programs get their reader from make_qlm_reader: the sink given there is the
+// one its messages go to, and without one they go to the console.
+TEST_F(diagnostics_test, a_reader_made_without_a_sink_prints_to_the_console) {
+    const kelvane::qlm_reader_handle made = kelvane::make_qlm_reader();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(walk_day(*made, day("03123a.mom")), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), capacity_report_);
+}
+
+TEST_F(diagnostics_test, a_reader_made_with_a_sink_reports_to_it_and_prints_nothing) {
+    std::vector<qlm_diagnostic> messages;
+    const kelvane::qlm_reader_handle made =
+        kelvane::make_qlm_reader([&](const qlm_diagnostic& d) { messages.push_back(d); });
+    const std::string a = day("03123a.mom");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(walk_day(*made, a), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code, qlm_diagnostic_code::items_beyond_capacity);
+    EXPECT_EQ(messages[0].data_file, a);
+    EXPECT_EQ(messages[0].console_text, capacity_report_);
+}
+
+TEST_F(diagnostics_test, a_reader_made_with_an_empty_sink_drops_the_messages) {
+    const kelvane::qlm_reader_handle made = kelvane::make_qlm_reader(kelvane::qlm_diagnostics_sink{});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(walk_day(*made, day("03123a.mom")), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
